Looking up a program on PATH and preparing a child's arguments and environment are harder to read than they should be. The lookup tracks start and end positions by hand and needs a worked example in a comment to explain when it stops. The check for an overridden variable accumulates a flag across a loop, and the same pointer-array loop is written out twice. Please restate these parts so that their intent is plain. The program found, the arguments passed and the environment a child receives must stay as they are today, because the tests rely on them.

The lookup in findProgram splits the PATH value with two indices. The variable start marks the beginning of an entry, end is the smaller of the next colon position and the string length, and start then moves to end + 1. The loop condition is start <= dirs.size(), so the index deliberately runs past the end before the loop stops. That is correct, but the comment has to walk through "/usr/bin:/bin" position by position to show it, which is a good sign that the idiom is the wrong one.

The constructor has two smaller cases of the same awkwardness. The argument array and the environment array are both built by pushing the data() pointer of each string and then a nullptr, in two separate copies of the same code. Between them, the overridden variable starts false and is combined with itself on each round, which is a hand-written form of asking whether any entry in env begins with the given name.

For the lookup I will read entries with std::getline and ':' as the delimiter, from a std::istringstream over the same value, including the "/usr/bin:/bin" fallback when PATH is unset. Keeping find and substr with better names would still leave the boundary arithmetic in place. With getline, the loop body only has to deal with one directory name, and the comment can shrink to the one rule that is not obvious, namely that empty entries are skipped.

With "/usr/bin:/bin", the present loop takes positions 0 to 8, then 9 to 13, and stops when start becomes 14. The new loop reads "/usr/bin", then "/bin", and then getline fails. Both try the same two candidates in the same order and return the first one that access accepts with X_OK, or an empty string when neither is accepted.

Empty entries are where the two forms could differ, so I check them separately. For "/bin:" the present code makes an extra round with start and end both 5, and the test end > start rejects it. getline does not produce that trailing empty entry at all, so the result is the same. For an empty entry in the middle, as in "/opt::/bin", getline does yield an empty string, so the dir.empty() check must stay; otherwise the code would try the program directly under the root folder. An empty PATH gives no candidate in either form.

For the environment, std::any_of with the same rfind(name, 0) == 0 test states the question directly. Suppose env holds "HOME=/tmp/x". An inherited HOME gives the name "HOME=", the entry matches, and the inherited value is left out. An inherited HOMEPAGE gives "HOMEPAGE=", which does not match at position 0, so that variable is kept. With an empty env, any_of returns false, just as the flag would have stayed false, so every inherited variable is still pushed. The order in envStore does not change either, since the push_back remains where it is.

For the two arrays I will add one helper, pointersTo, in the anonymous namespace. It takes the strings by non-const reference, because the array needs writable pointers and because the pointers must lead into the caller's own storage. Passing the vector by value would leave every pointer dangling on return. The rule that the strings stay unchanged and alive until the spawn call applies to both arrays, so it belongs in the helper's comment. The call for envStore must come after the loop that fills it, since a later push_back could reallocate the vector and move short strings. The helper needs nothing new from the standard library, but any_of needs <algorithm> and the stream needs <sstream>.

No signature changes, so callers such as the rig that passes a program name to findProgram, and the tests that hand an environment to run, are unaffected. A test worth having would set PATH with a leading, a doubled and a trailing colon and check that the same executable is found. Another would start a child with HOME overridden and HOMEPAGE inherited, and check that it receives the new HOME once and the old HOMEPAGE unchanged. Both should hold before and after this work, which is exactly what a change of idiom has to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,19 +38,26 @@
 // .proc2.out and so on.
 int counter = 0;
 
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into `strings`, which
+// must stay unchanged and alive until the spawn call.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string findProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // With "/usr/bin:/bin" the rounds cover positions 0 to 8 and 9 to 13, then start becomes 14
-    // and the loop ends. Empty entries are skipped and do not stand for the current folder.
-    while (start <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    std::string dir;
+    // Empty entries are skipped and do not stand for the current folder.
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + program;
+        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -58,13 +67,9 @@
     const std::string tag = scratchDir + "/.proc" + std::to_string(++counter);
     outPath_ = tag + ".out";
     errPath_ = tag + ".err";
-    // The argument array needs writable pointers, so the strings are copied. The copies must stay
-    // unchanged and alive until the spawn call.
+    // The argument array needs writable pointers, so the strings are copied.
     std::vector<std::string> argStore(args);
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
 
     std::vector<std::string> envStore(env);
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,15 +77,12 @@
         // The name keeps its "=", so an entry for "HOME=" replaces the inherited HOME but leaves a
         // variable such as HOMEPAGE alone.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool overridden = false;
-        for (const auto& mine : env)
-            overridden = overridden || mine.rfind(name, 0) == 0;
+        const bool overridden = std::any_of(env.begin(), env.end(), [&](const std::string& mine) {
+            return mine.rfind(name, 0) == 0;
+        });
         if (!overridden) envStore.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStore);
 
     int pipeFds[2] = {-1, -1};
     if (withStdin) std::signal(SIGPIPE, SIG_IGN); // a child that quits early must not end us
